The tests that carry a change of authentication through to the file skip the description and hint on the wizard's last page. If a new hint were lost on the way to disk, or an abandoned change kept it, they would not notice.

Let a test enter both texts, and check that they reach the file with a new password, for the plain and the zip database. A process killed during the write must leave the texts that belong to the surviving credentials. Restoring the earlier state must bring the old texts back, also after a later save.

The wizard's last page takes a description and a hint, and ChangePassTest drives that page through RunWizard. Once PageIndex() is 2, the helper calls btnNextClick() at once and looks at the dialog result. It never puts anything into memComments or memHint. TNew has no place for such texts either, since it carries only a type, a password and the KeyFile flag. So no test that goes through this helper can ask what happens to a newly typed description or hint.

This matters because both texts are part of the same change as the key. ExecuteChangePass is documented to leave the new description and hint in the database, and TAuthenticationState keeps the old pair beside the old key. A hint that still describes the previous password would mislead the user exactly when it is needed. A new hint left in a file that still has the old key would be equally wrong.

The starting data needs attention as well. WriteLmd sets db.Hint to "the usual one" and leaves the description alone. I want a known, distinct value for both texts before the change, so that an old text and a new text can always be told apart. The hint keeps its present wording and becomes kOldHint, and the description gets kOldComments. The new pair is kNewComments and kNewHint. None of the four contains kNew, so page three has no reason to refuse them on that ground.

For the input I extend TNew with two QString members that default to null. An existing initializer such as {atPasswordAndExtKey, kNew, true} stays valid, and RunWizard touches a text box only when the matching member is not null. The alternative is to type the new texts in every run. That would change the input of tests concerned with other things, and it would lose the case of a user who clicks past the page. A separate second wizard helper would duplicate the page sequence for the sake of two setPlainText calls.

The two values can be followed through the helper. With {atPasswordOnly, kNew, false}, the present RunWizard goes from page index 2 straight to the final Next, and the new one does the same because Comments and Hint are null. With {atPasswordOnly, kNew, false, kNewComments, kNewHint}, memHint holds "where the spare bike stands" when Next is clicked. The present TNew could not even express that input.

The comparison goes into one small function, ExpectTexts, which takes a database and a flag saying which pair it should hold. Checking both texts against the same flag has a purpose: a file with the new description and the old hint fails, whichever side is expected. It also keeps the checks to a single line in the tests that need them.

The first new test covers the ordinary path for texts.frld and texts.frle. It checks the old pair right after opening, the new pair in memory after the wizard, and the new pair again after CommitChangePass and a fresh Open with kNew. The check in memory separates a fault in the wizard from a fault in writing. Both kinds of file are worth running, because a zip container stores its database as a member and is therefore written by a different route.

The same test also reads the hint through GetInfoFromFile into a record that has had no password. A hint is useful only before the login succeeds, so finding it after decryption is not enough. TCurFile is described as holding the header values that are readable without the key, and Hint is among its fields, so I expect kNewHint there. I limit this check to the hint, since that is the text a locked-out user depends on.

The opposite direction gets its own test. After the wizard has put the new pair into the database, old.Restore(rec, *db) must bring "the usual one" and the old description back. The check for the new pair just before Restore is essential, because without it the test would also pass if the wizard never applied the texts. Saving with the restored record and opening with kOld then shows that the new pair does not slip into the file later. I call Restore directly instead of provoking a failed write, as this keeps the test to the one thing it is about. CommitChangePass probably uses the same function on its failure path.

The kill test is the place where a mixture of old and new would be most harmful. At present its wizard call passes only the type, the password and the flag, so the texts of the surviving file are not examined. I pass the new pair there and check db2, which is opened from the file after the kill with the credentials that c.New selects. For a case with New false, db2 is opened with kOld and must show "the usual one"; with New true it is opened with kNew and the new key file, and must show "where the spare bike stands". The wizard call for the second change passes no texts, so its input stays as it is.

One limit is deliberate. The new texts are typed only for the two types that have a password. A hint recalls a password, and what the wizard does with it for atExtKeyOnly still has to be checked in the form's code, so I assert nothing about that type. I also do not assert that unedited boxes keep the old pair, because this depends on how Setup fills them.

The texts themselves are single lines of plain ASCII without surrounding blanks. Trimming or line-end conversion is a separate question, and a failure here should point to a lost or misplaced text, not to formatting. Nothing in the program has to change for these tests. They pin down what the headers already promise: the description and the hint move together with the key, and they return together with it.

@@ -37,6 +37,12 @@
 // The mixed case matters to the page tests, which put this password in upper case into the
 // description and in lower case into the hint and expect both to be refused.
 const QString kNew = QStringLiteral("New-Battery-Staple-42");
+// Description and hint before and after a change. None of them contains a password used here, which
+// the last page would refuse.
+const QString kOldComments = QStringLiteral("accounts of the household");
+const QString kOldHint = QStringLiteral("the usual one");
+const QString kNewComments = QStringLiteral("accounts of the workshop");
+const QString kNewHint = QStringLiteral("where the spare bike stands");
 const QByteArray kDocA = QByteArrayLiteral("first scanned page\n");
 // 70003 bytes against the 19 of the first document, so both a short and a long document pass
 // through the re-keying.
@@ -97,7 +103,8 @@
     QString WriteLmd(const QString& name, bool noFingerprint = false)
     {
         TPassFile db;
-        db.Hint = QStringLiteral("the usual one");
+        db.Comments = kOldComments;
+        db.Hint = kOldHint;
         // The order is relied on by ExpectContent: Mail is entry 0, Bank is 1, and the documents
         // of a container follow as 2 and 3.
         for (const char* n : {"Mail", "Bank"}) {
@@ -185,7 +192,17 @@
         int Type;
         QString Password;
         bool KeyFile;
+        // Typed on the last page; a null text leaves its box as the wizard filled it.
+        QString Comments = QString();
+        QString Hint = QString();
     };
+    // Description and hint belong together: both new after a change, otherwise both as WriteLmd
+    // set them.
+    static void ExpectTexts(const TPassFile& db, bool changed)
+    {
+        EXPECT_EQ(db.Comments, changed ? kNewComments : kOldComments);
+        EXPECT_EQ(db.Hint, changed ? kNewHint : kOldHint);
+    }
     // Runs the three pages as a user does; true when the wizard finished.
     bool RunWizard(TPassFile& db, TCurFile& rec, const QString& oldPassword, const QString& oldKeyFile,
                    const TNew& n, QString& tmpdb)
@@ -205,6 +222,8 @@
         form.cbExtKeyFile->setText(n.KeyFile ? NewKey() : QString());
         form.btnNextClick();
         if (form.PageIndex() != 2) return false;
+        if (!n.Comments.isNull()) form.memComments->setPlainText(n.Comments);
+        if (!n.Hint.isNull()) form.memHint->setPlainText(n.Hint);
         form.btnNextClick();
         if (form.result() != QDialog::Accepted) return false;
         // Reached only after the wizard was accepted. From here on rec describes the new key and
@@ -285,6 +304,52 @@
     }
 }
 
+// The texts of the last page reach the file together with the new key.
+TEST_F(ChangePassTest, DescriptionAndHintAreSavedWithTheNewKey)
+{
+    for (const QString& name : {QStringLiteral("texts.frld"), QStringLiteral("texts.frle")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = WriteLmd(name);
+        TCurFile rec = Record(path);
+        auto db = Open(rec, kOld, QString());
+        ExpectTexts(*db, false);
+        const TAuthenticationState old(rec, *db);
+        QString tmpdb;
+        ASSERT_TRUE(RunWizard(*db, rec, kOld, QString(),
+                              {atPasswordOnly, kNew, false, kNewComments, kNewHint}, tmpdb));
+        ExpectTexts(*db, true);
+        ASSERT_TRUE(CommitChangePass(old, rec, *db, tmpdb));
+
+        // The hint is of use only to somebody who has not opened the file yet, so it must be
+        // readable without the key.
+        TCurFile header = Record(path);
+        header.GetInfoFromFile(path);
+        EXPECT_EQ(header.Hint, kNewHint);
+        TCurFile reopened = Record(path);
+        ExpectTexts(*Open(reopened, kNew, QString()), true);
+    }
+}
+
+// Taking a change back covers the texts as well as the key.
+TEST_F(ChangePassTest, RestoreBringsBackDescriptionAndHint)
+{
+    const QString path = WriteLmd(QStringLiteral("undo.frld"));
+    TCurFile rec = Record(path);
+    auto db = Open(rec, kOld, QString());
+    const TAuthenticationState old(rec, *db);
+    QString tmpdb;
+    ASSERT_TRUE(RunWizard(*db, rec, kOld, QString(),
+                          {atPasswordOnly, kNew, false, kNewComments, kNewHint}, tmpdb));
+    // Without this the check after Restore would also pass if the wizard had applied nothing.
+    ExpectTexts(*db, true);
+    old.Restore(rec, *db);
+    ExpectTexts(*db, false);
+    // A later save must not bring the new texts into the file.
+    ASSERT_TRUE(TfrmMain::SaveDatabaseFile(rec.DisplayFileName, rec, db.get(), nullptr));
+    TCurFile reopened = Record(path);
+    ExpectTexts(*Open(reopened, kOld, QString()), false);
+}
+
 // Also a change of the key file alone moves the database to the current scheme.
 TEST_F(ChangePassTest, KeyFileOnlyChangeSwitchesScheme)
 {
@@ -371,7 +436,8 @@
             auto db = Open(rec, kOld, QString());
             const TAuthenticationState old(rec, *db);
             QString tmpdb;
-            ASSERT_TRUE(RunWizard(*db, rec, kOld, QString(), {atPasswordAndExtKey, kNew, true}, tmpdb));
+            ASSERT_TRUE(RunWizard(*db, rec, kOld, QString(),
+                                  {atPasswordAndExtKey, kNew, true, kNewComments, kNewHint}, tmpdb));
             // The child is killed in the middle of the commit, while the parent lives on to
             // inspect the files.
             const pid_t child = ::fork();
@@ -416,6 +482,8 @@
             // The second change has to log in with whichever key the kill left valid.
             const bool isNew = c.New;
             auto db2 = Open(rec2, isNew ? kNew : kOld, isNew ? NewKey() : QString());
+            // The hint in the file has to be the one for the password that opens it.
+            ExpectTexts(*db2, isNew);
             const TAuthenticationState old2(rec2, *db2);
             QString tmpdb2;
             ASSERT_TRUE(RunWizard(*db2, rec2, isNew ? kNew : kOld, isNew ? NewKey() : QString(),
